The RAR reader counts entries in two ways: by walking the block chain ahead of the run, or header by header as the library reads them. Each way has its own test for whether a header begins a file to count. ReadEntry also decodes the folder, host and flag bits by hand, although rar::TBlock already answers those questions. If the two drift apart, the progress totals will depend on which way was used. Please give both counts one shared definition, and merge the repeated fallback to counting in ReadEntry. Counts, reported errors and entry fields must stay as they are.

The reader has two routes to the same totals. CountEntries walks the blocks of the older format itself and calls CountEntry for each file that begins there. When that walk is not possible it sets countAsItGoes_, and ReadEntry then calls CountEntry as the library delivers headers. Both routes have to agree on what one entry is, because the totals feed the progress whichever route produced them.

Today that agreement exists only because two conditions happen to say the same thing. ReadEntry tests that E.Folder is false and that rar::kFromPrevious is clear in header_.Flags. The walk tests b.IsFile(), b.Directory() and b.FromPrevious(), in two nested conditions. Nothing ties the two together, so a correction to one can easily miss the other.

The duplication goes deeper than the count. ReadEntry works out UnixHost by comparing HostOS with two constants. It works out Folder from the directory mask plus an attribute bit that depends on the host. Encrypted and ToNext are raw mask tests. rar::TBlock declares a method for each of these questions, and the declaration of Directory() describes the same rule: 0x4000 for a Unix mode, 0x10 for DOS attributes, and the folder value in the flags for either. The header of that module also says that the block layout is meant to be read in one place, and ReadEntry is an exception to that.

The simplest way out is to turn the library's RARHeaderData into a rar::TBlock and ask the block. A file-local BlockOf does the conversion, and ReadEntry then fills E from the block's methods and fields. I prefer this to a shared function that takes flags, host and attributes as loose integers, because such a function would be a third statement of rules that TBlock already owns. The conversion only copies fields and interprets none of them.

Two small predicates then name what the counts care about. StartsFile is true for a file block that is not a folder and does not continue from an earlier volume. EndsContinuedFile is true for the last part of a file that does continue. ReadEntry needs only the first, while the walk needs both, because it also remembers the CRC of the whole entry from the final part. They are free functions in an unnamed namespace, since they need nothing from the reader and the class declaration can stay as it is.

The conversion narrows two fields, which deserves a check. Flags goes from 32 to 16 bits and HostOS from 32 to 8. Every flag mask that ReadEntry tests lies within the low 16 bits, so cutting the upper half cannot change an answer. The format stores the host as one byte, so a value the library takes from an archive fits as well. BlockOf also sets Type to kFileBlock, because the library's header always describes an entry and IsFile() has to be true for it. PackSize and UnpSize widen from 32 bits to 64, which is the type CountEntry takes anyway.

The bound on the name must survive the move. FileName need not contain a NUL within its 260 bytes, so the length still comes from strnlen with the size of the field. I keep that inside BlockOf together with its comment, and E.StoredName takes the resulting string. ReadEntry still matches ShownName(E) and the walk still matches OemToAnsiName(b.Name). I leave that difference alone, because ShownName belongs to the shared reader and I would have to check it before claiming that the two are interchangeable.

A concrete header shows that the folder answer is preserved. Take HostOS 3, which is kHostUnix, with FileAttr 0x81B4 and no directory mask in the flags. The present expression tests 0x4000, finds it clear and gives Folder false, even though 0x10 is set as a permission bit. With the block, UnixHost() is true and Directory() follows the same rule, so Folder is false again and the entry can be counted. With FileAttr 0x41ED on the same host, 0x4000 is set, so both forms give a folder and neither counts it.

The walk changes shape slightly for continued files. Suppose a file block carries both kFromPrevious and kToNext, so the low flag bits are 0x0003. Today its name is converted and matched against the file spec, and then neither inner branch applies. With the predicates, StartsFile and EndsContinuedFile are both false, so the name is never matched. MatchesFileSpec is a const query, so skipping it leaves the totals and the remembered CRC unchanged. With only kFromPrevious set, EndsContinuedFile is true, and continuedCrc_ and continuedSeen_ are set as before.

The second repetition is the fallback itself. CountEntries sets countAsItGoes_ and returns in two places, once for a signature that is not Rar15 and once for a main header that fails to parse or announces encrypted headers. All three causes mean the same thing: the walk cannot be done and ReadEntry has to count. Merging them into one condition states that once, and short-circuit evaluation still keeps ParseMain from running on an archive without the older marker.

The one difference between the two branches is the kShortRead report, and it must not spread. At present it can be raised only after the older signature has been recognised. I therefore keep that result in a local, olderFormat, and test it before comparing the size. An older archive that starts at offset 0 and is cut to 10 bytes is below the 20 bytes of marker and main header, so it is still reported. A file of 10 bytes with any other signature still falls back without a report.

It would be tempting to go further and assign countAsItGoes_ directly from the outcome of the check. I avoid that. CountEntries is declared as a walk over one archive or volume file, so it is probably called several times in a run. A later volume that can be walked would then clear a flag that an earlier one had set. Only ever setting it to true here keeps the present meaning, and the report still comes before the flag is set.

A test should pin the agreement rather than the helpers. The useful case is a set of headers with a plain file, a folder marked by the flags, a Unix folder marked by 0x4000, a Unix file with 0x10 set, and a file continued over volumes. Counted() should come to the same number through the walk and through ReadEntry. A truncated older archive should give kShortRead, and a short file with another marker should not. The existing table check on RarErrorToMessageId is unaffected, since that function does not take part in this.

The cost is one TBlock per header, including a string for the name that is then copied into E. That is small beside reading a header and processing its entry, so I do not add a move that would leave the block half empty for the count that follows. The opening comment should also say that both counts read a header through the block, because that is now the fact a maintainer most needs. Since BlockOf uses fixed-width integer types by name, I include cstdint directly as well.

@@ -4,10 +4,12 @@
  * turns each header into an entry, and CallProcess passes the operation and destination for it to
  * the library. Entries are counted either ahead of the run by CountEntries, which walks the block
  * chain of the older format itself, or, when it cannot, by ReadEntry as headers arrive, as
- * countAsItGoes_ says.
+ * countAsItGoes_ says. Both counts see a header as a rar::TBlock and share one test of what begins
+ * a file.
  */
 #include "engine/bindings/unrarreader.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/helpers.h"
@@ -15,6 +17,39 @@
 #include "engine/formats/rar.h"
 
 namespace bramble {
+
+namespace {
+
+// The library's header as a file block, so that the meaning of its flags, host and attributes is
+// asked of rar::TBlock alone. The flags and the host are wider in the library's header, but the
+// format stores them in the block's widths.
+rar::TBlock BlockOf(const rar::RARHeaderData& H) {
+    rar::TBlock b;
+    b.Type = rar::kFileBlock;
+    b.Flags = static_cast<uint16_t>(H.Flags);
+    b.PackSize = H.PackSize;
+    b.UnpSize = H.UnpSize;
+    b.HostOS = static_cast<uint8_t>(H.HostOS);
+    b.FileCRC = H.FileCRC;
+    b.FTime = H.FileTime;
+    b.Attr = H.FileAttr;
+    // The name field need not end in a NUL within its size, so its length is bounded by the field.
+    b.Name.assign(H.FileName, strnlen(H.FileName, sizeof H.FileName));
+    return b;
+}
+
+// A file, not a folder, that does not continue from an earlier volume: what both counts take for
+// one entry.
+bool StartsFile(const rar::TBlock& B) {
+    return B.IsFile() && !B.Directory() && !B.FromPrevious();
+}
+
+// The last part of a file that continues from an earlier volume; it carries the CRC of the whole.
+bool EndsContinuedFile(const rar::TBlock& B) {
+    return B.IsFile() && !B.Directory() && B.FromPrevious() && !B.ToNext();
+}
+
+}  // namespace
 
 TUnRAR::TUnRAR(TComponent* AOwner) : TLibraryReader(AOwner) { arcType_ = atRar; }
 
@@ -68,23 +103,17 @@
     const int result = rar::Unrar().RARReadHeader(handle_, &header_);
     // A nonzero library result goes back to the caller unchanged, and E is not filled.
     if (result != 0) return result;
-    // The name field need not end in a NUL within its size, so its length is bounded by the field.
-    E.StoredName.assign(header_.FileName, strnlen(header_.FileName, sizeof header_.FileName));
-    E.UnixHost = header_.HostOS == rar::kHostUnix || header_.HostOS == rar::kHostBeOS;
-    // 0x4000 is the folder bit of a Unix mode only; 0x10 there is a
-    // permission.
-    E.Folder = (header_.Flags & rar::kDirectoryMask) == rar::kDirectoryMask ||
-               (E.UnixHost ? (header_.FileAttr & 0x4000) != 0 : (header_.FileAttr & 0x10) != 0);
-    E.Encrypted = (header_.Flags & rar::kEncrypted) != 0;
-    E.ToNext = (header_.Flags & rar::kToNext) != 0;
-    E.Size = header_.UnpSize;
-    E.Crc = header_.FileCRC;
-    E.DosTime = header_.FileTime;
-    // Counting as it goes takes only files, not folders, that do not continue from an earlier
-    // volume and that match the file spec.
-    if (countAsItGoes_ && !E.Folder && !(header_.Flags & rar::kFromPrevious) &&
-        MatchesFileSpec(ShownName(E), false))
-        CountEntry(header_.UnpSize, header_.PackSize, header_.FileTime);
+    const rar::TBlock b = BlockOf(header_);
+    E.StoredName = b.Name;
+    E.UnixHost = b.UnixHost();
+    E.Folder = b.Directory();
+    E.Encrypted = b.Encrypted();
+    E.ToNext = b.ToNext();
+    E.Size = b.UnpSize;
+    E.Crc = b.FileCRC;
+    E.DosTime = b.FTime;
+    if (countAsItGoes_ && StartsFile(b) && MatchesFileSpec(ShownName(E), false))
+        CountEntry(b.UnpSize, b.PackSize, b.FTime);
     return 0;
 }
 
@@ -110,17 +139,15 @@
         // A failed seek yields 0 bytes read.
         return f.Seek(o) ? f.Read(b, n) : 0;
     };
-    if (rar::SignatureAt(read, StartOffset) != rar::TSignature::Rar15) {
-        // Format 5 (or something the library may know better): counted as
-        // the library reads it.
-        countAsItGoes_ = true;
-        return;
-    }
+    // Format 5 (or something the library may know better), a main header that does not parse and
+    // encrypted headers cannot be walked: the count is left to ReadEntry.
+    const bool olderFormat = rar::SignatureAt(read, StartOffset) == rar::TSignature::Rar15;
     rar::TMainHeader main;
-    if (rar::ParseMain(read, StartOffset, main) != rar::TParse::Ok || main.EncryptedHeaders()) {
-        // Only a file too short to hold the marker and main header is reported; either way the
-        // count is left to ReadEntry.
-        if (f.Size() < StartOffset + rar::kMarkerSize + rar::kMainHeaderSize) ReportError(Path, "", "0", kShortRead);
+    if (!olderFormat || rar::ParseMain(read, StartOffset, main) != rar::TParse::Ok || main.EncryptedHeaders()) {
+        // Only a file of the older format too short to hold the marker and main header is
+        // reported.
+        if (olderFormat && f.Size() < StartOffset + rar::kMarkerSize + rar::kMainHeaderSize)
+            ReportError(Path, "", "0", kShortRead);
         countAsItGoes_ = true;
         return;
     }
@@ -130,10 +157,12 @@
     int64_t at = main.Next;
     rar::TBlock b;
     while (!cancel_ && rar::ParseBlock(read, at, b) == rar::TParse::Ok && b.Type != rar::kEndBlock) {
-        if (b.IsFile() && !b.Directory() && MatchesFileSpec(OemToAnsiName(b.Name), false)) {
-            if (!b.FromPrevious()) {
+        // A middle part of a continued file neither starts nor ends it, and is passed over.
+        const bool starts = StartsFile(b);
+        if ((starts || EndsContinuedFile(b)) && MatchesFileSpec(OemToAnsiName(b.Name), false)) {
+            if (starts) {
                 CountEntry(b.UnpSize, b.PackSize, b.FTime);
-            } else if (!b.ToNext()) {
+            } else {
                 continuedCrc_ = b.FileCRC;
                 continuedSeen_ = true;
             }
